On the web, `page_size()` reports whatever layout the canvas has at that instant, even while the page is turned to portrait and the game only waits to be turned back. The game can then be given a portrait size, or no size at all if the canvas is hidden. While the page is away, report the last usable size from before the turn. If the game starts in portrait, report the measured size laid on its side. A canvas that briefly has no size should likewise keep its last usable size, so the game's layout stays steady.

`page_size()` asks the browser for the CSS size of `#canvas` on each call and returns it with the device pixel ratio. If the query fails, or either side is below 1, it returns `std::nullopt`. It never consults `g_away`, although the page sets that flag through `shapeplay_set_away` precisely when it is turned to portrait. The size therefore describes the element at that moment, which is not always the size the game should be laid out for.

The host interface says that in portrait the page shows a picture asking the player to turn it back, and that the game is asked to wait. The canvas under that picture probably follows the page's layout, so it becomes tall and narrow, or loses its size if the page hides it. Neither result is a size the game is meant to be played at. The window code takes width, height and ratio from `page_size()` when it gets a value and otherwise keeps the numbers it already had, so a portrait measurement goes straight into its dimensions.

Take a page whose canvas is 844 by 390 with a pixel ratio of 3. A call in landscape returns 844, 390 and 3. If the turn lays the canvas out as 390 by 844, the present function returns 390, 844 and 3 while `g_away` is true. If the page hides the canvas instead, the measured size is 0 by 0 and the function returns nothing. With the new behaviour both calls return 844, 390 and 3, provided the earlier landscape call took place.

The cause is that one function both measures the element and decides what the game is told. I separate the two: `measure_canvas` holds the existing query with the same checks and the same conversion to `int`, and `page_size()` decides whether to trust the result. The last good measurement goes into `g_page_size`, next to the other state the page and the game share. It is written only when `g_away` is false and the measurement succeeded, so neither a portrait layout reported as away nor a missing size can overwrite it.

I considered measuring inside `shapeplay_set_away` when the page announces the turn. By then the browser has probably applied the new layout already, so the value saved there would be the very portrait size I want to avoid. Remembering the size on ordinary calls avoids that. Returning `std::nullopt` while away would be simpler, but on this host it means that no canvas size could be had, and a caller asking for the first time would then fall back on numbers unrelated to the page.

A game started while the phone is already upright has nothing remembered. There I measure the canvas and swap the two sides if the height is greater, so 390 by 844 becomes 844 by 390. This is an estimate, because browser bars can take different room in the two orientations. For that reason the turned size is returned but not stored in `g_page_size`, and the first successful measurement after the page comes back gives the real one. A canvas that is already wider than tall passes through `in_landscape` unchanged.

The pixel ratio stays with the width and height it was measured with. Combining an old size with a fresh ratio could describe a drawing surface that never existed. Once `g_away` is false again, a successful measurement replaces all three values together, so a genuine resize or a new ratio still reaches the game on the next call. If the canvas has no size even in landscape, the remembered size is returned, and if there has never been one the result is still `std::nullopt`.

One ordering remains to be checked on the page's side. If a frame asks for the size after the browser has turned the layout but before `shapeplay_set_away(1)` arrives, the portrait size is accepted and remembered. The reverse can happen on the way back, if the flag is cleared before the layout settles, but the next successful measurement corrects that. The comment on `shapeplay_set_away` should therefore tell the page's author that the flag also holds the size.

A browser test should first ask for the size in landscape, then set the flag, make the canvas tall and expect the landscape numbers, and expect them again with the canvas hidden. It should then clear the flag, give the canvas a different landscape size and expect that new size. A separate fresh start with the flag already set and a 390 by 844 canvas should give 844 by 390, and a fresh start with a hidden canvas should give no size. The signature of `page_size()` stays as it is, so its callers need no change.

@@ -2,6 +2,7 @@
 #include <emscripten/html5.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/backend/host/host.h"
 
@@ -10,9 +11,26 @@
 bool g_may_play = false;
 bool g_files_complete = false;
 bool g_away = false;
+// The last size the canvas had while the page was not away; nothing before the first.
+std::optional<sp::host::PageSize> g_page_size;
 sp::host::Inspector g_inspector;
 std::string g_answer;
 sp::host::Frame* g_frame = nullptr;
+
+// The canvas as it is laid out now; nothing while it has no size (it is hidden, say).
+std::optional<sp::host::PageSize> measure_canvas() {
+    double w = 0, h = 0;
+    if (emscripten_get_element_css_size("#canvas", &w, &h) != EMSCRIPTEN_RESULT_SUCCESS || w < 1 || h < 1)
+        return std::nullopt;
+    return sp::host::PageSize{static_cast<int>(w), static_cast<int>(h), emscripten_get_device_pixel_ratio()};
+}
+
+// A size measured in portrait, laid on its side: about what the page will give the
+// game once it is turned back.
+sp::host::PageSize in_landscape(sp::host::PageSize size) {
+    if (size.h > size.w) std::swap(size.w, size.h);
+    return size;
+}
 
 void run_one_frame() {
     if (!g_frame) return;
@@ -30,7 +48,8 @@
 EMSCRIPTEN_KEEPALIVE void shapeplay_play() { g_may_play = true; }
 // Every file of the site's asset list is in the game's file system.
 EMSCRIPTEN_KEEPALIVE void shapeplay_files_complete() { g_files_complete = true; }
-// The page is turned to portrait (1) or back (0).
+// The page is turned to portrait (1) or back (0). While it is away the game keeps the
+// size it had before, so the page should call this before the next frame runs.
 EMSCRIPTEN_KEEPALIVE void shapeplay_set_away(int away) { g_away = away != 0; }
 // Test mode: where an object is, as JSON text (valid until the next call).
 EMSCRIPTEN_KEEPALIVE const char* shapeplay_where(const char* query) {
@@ -62,10 +81,16 @@
 }
 
 std::optional<PageSize> page_size() {
-    double w = 0, h = 0;
-    if (emscripten_get_element_css_size("#canvas", &w, &h) != EMSCRIPTEN_RESULT_SUCCESS || w < 1 || h < 1)
-        return std::nullopt;
-    return PageSize{static_cast<int>(w), static_cast<int>(h), emscripten_get_device_pixel_ratio()};
+    if (!g_away) {
+        // A canvas without a size for the moment leaves the last one standing.
+        if (const std::optional<PageSize> now = measure_canvas()) g_page_size = now;
+        return g_page_size;
+    }
+    // In portrait the canvas is not laid out for the game: keep the size from before.
+    if (g_page_size) return g_page_size;
+    // Started in portrait: an estimate, not remembered, till the page is turned back.
+    if (const std::optional<PageSize> now = measure_canvas()) return in_landscape(*now);
+    return std::nullopt;
 }
 
 void trace_line(const std::string& line) {
